The tracker always listens on every local address, and only the port can be chosen. An operator who runs it behind a reverse proxy on the same machine, or on a machine with several networks, cannot keep it to one of them. Add a --bind option, also settable as Bind in Tracker.ini, that takes one IP address to listen on. When it is absent or empty, the tracker listens as it does today. Text that is not an IP address should stop the start with exit code 2, and the start-up line and the listen error should name the chosen address.

The listening call in main is front.Listen(QHostAddress::Any, static_cast<quint16>(port)). The port comes from a setting, but the address is a constant, so the tracker is reachable through every interface of the machine. An operator who wants it on the loopback interface alone, or on one network of several, has to arrange that outside the program.

The need is plausible for this program in particular. HttpFront already has a notion of trusted proxies that speak for their clients, so running the tracker behind a proxy is an intended setup, and such a proxy often sits on the same machine. HttpFront::Listen also takes a QHostAddress already, so nothing outside main has to change; only the choice of address is missing.

I read the address through the same setting lambda as the port, with the option name bind and the key Bind. The command line therefore wins over Tracker.ini. The option has no default value, so parser.value gives an empty string when neither place sets it, and I take empty text to mean QHostAddress::Any, which is what the call passes now. A useful consequence is that --bind= on the command line goes back to every address even when Tracker.ini names one, because the option counts as set with an empty value.

For parsing, the obvious route is to hand the text straight to QHostAddress::setAddress. I don't want that on its own, because it probably accepts shortened IPv4 forms, so that a stray number such as 1 would turn into an address nobody meant. http::CanonicalAddress promises nullopt for anything that is not exactly an address, so ListenAddress asks it first and then gives the canonical text to setAddress. If either refuses, the result is nullopt. The function is declared in common/http/trusted_proxies.h, which I include directly instead of relying on another header to bring it in.

I also consider accepting host names and decide against it. A name such as localhost can resolve to more than one address, while front.Listen is called once with one address, so the program would have to pick one silently. With the new check, --bind localhost makes ListenAddress return nullopt, the message says that --bind takes one IP address, not "localhost", and main returns 2. An IPv6 address with a scope suffix is probably refused by CanonicalAddress too, which I accept for a first version of the setting.

The check belongs right after the one for the port and the other numeric values, which also returns 2. A bad address is a bad setting of the same sort, and it should be refused before the front exists. An address that is well formed but does not belong to the machine is a different case: ListenAddress cannot know that, so front.Listen fails and main returns 1 with the text from front.errorString(), just as it does for a port that is taken.

The messages have to follow, otherwise they mislead. Today the failure says "cannot listen on port %d" and the start-up line says "Tracker listening on port %1", which would leave out the one thing the operator has just configured. I build the wording once, in listen_place, and use it in both. It is "port N" when no address is given, so both texts stay as they are for existing setups, and "port N of ADDRESS" otherwise. Writing the address after the word "of" also avoids the question of brackets that an IPv6 address joined to a port by a colon would raise.

Two inputs show the difference. With --port 8080 alone, the present lines call Listen with QHostAddress::Any and log "Tracker listening on port 8080 with its data in" and so on; the new lines do the same, since bind_text is empty. With --port 8080 --bind ::1, the parser today does not know the option at all. Afterwards bind_address holds the IPv6 loopback address, Listen receives it, and the line starts with "Tracker listening on port 8080 of ::1".

The comment above the listening call says that it listens on every local address, which stops being true once an address is given, so it has to describe both cases. The address in the message comes from bind_address->toString(), not from the operator's text. An IPv4 address written in its IPv6-mapped form is therefore shown as the plain IPv4 address that the socket is really bound to.

A test that starts the program should pin down four things: without the setting, the start-up line keeps its present wording; with a loopback address, the line names it and a connection to that address is answered; with localhost, the exit code is 2 and the message quotes the text; and with Bind in Tracker.ini plus --bind= on the command line, the line names the port alone. The last one guards the meaning of an explicitly empty option, which is the easiest part to break later.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "common/http/trusted_proxies.h"
 #include "common/qt/app_identity.h"
 #include "common/qt/console_line.h"
 #include "common/qt/data_folder.h"
@@ -54,6 +55,20 @@
   // is refused and yields 0, as do 0 and negative counts.
   const bool valid = ok && seconds >= 1 && seconds <= std::numeric_limits<int>::max() / 1000;
   return valid ? seconds * 1000 : 0;
+}
+
+// The address to listen on: every local one when the text is empty, else the one IP address it
+// is; nullopt when it is none. A host name is refused, since it may stand for several addresses.
+std::optional<QHostAddress> ListenAddress(const QString& text) {
+  if (text.isEmpty()) return QHostAddress(QHostAddress::Any);
+  // CanonicalAddress takes nothing but a whole address, where QHostAddress alone may also read
+  // shortened forms.
+  const std::optional<std::string> canonical = http::CanonicalAddress(text.toStdString());
+  QHostAddress address;
+  if (!canonical || !address.setAddress(QString::fromStdString(*canonical))) {
+    return std::nullopt;
+  }
+  return address;
 }
 
 // What the file limit raised below leaves for connections beside the probes and the database.
@@ -96,6 +111,10 @@
   parser.addOption({QStringLiteral("port"),
                     QStringLiteral("Listen on <port> (%1).").arg(default_port),
                     QStringLiteral("port"), default_port});
+  // No default value: an empty text stands for every local address.
+  parser.addOption({QStringLiteral("bind"),
+                    QStringLiteral("Listen only on the IP address <address> (every local one)."),
+                    QStringLiteral("address")});
   parser.addOption(
       {QStringLiteral("probe-seconds"),
        QStringLiteral("Probe every room every <seconds> (60); failing ones twice as often."),
@@ -174,6 +193,21 @@
                  "at least 1, --rooms-per-address and --rooms-per-host 0 or more\n");
     return 2;
   }
+  // One address of this machine, for a tracker behind a proxy or on one of several networks. An
+  // empty --bind= on the command line gives every address back over a Bind key in Tracker.ini.
+  const QString bind_text = setting("bind", "Bind");
+  const std::optional<QHostAddress> bind_address = ListenAddress(bind_text);
+  if (!bind_address) {
+    std::fprintf(stderr, "scrawlbox-tracker: --bind takes one IP address, not \"%s\"\n",
+                 qPrintable(bind_text));
+    return 2;
+  }
+  // Where the tracker listens, as the messages below name it: the address only when one was
+  // chosen.
+  const QString listen_place =
+      bind_text.isEmpty()
+          ? QStringLiteral("port %1").arg(port)
+          : QStringLiteral("port %1 of %2").arg(QString::number(port), bind_address->toString());
   // The HTTP front's bounds are settings of Tracker.ini only.
   const auto stored_number = [&](const char* key, int fallback, int least, int most) {
     const std::string text = settings.Read(kSettingsSection, key, "");
@@ -260,9 +294,10 @@
   tracker::HttpFront front(service, registry,
                            scrawlbox::DataSearchPath(data_folder, QStringLiteral("version")),
                            default_url.path(), limits, std::move(*trusted));
-  // Listens on every local address; until this succeeds, no request is answered.
-  if (!front.Listen(QHostAddress::Any, static_cast<quint16>(port))) {
-    std::fprintf(stderr, "scrawlbox-tracker: cannot listen on port %d: %s\n", port,
+  // Listens on the address chosen with --bind, or on every local one without it; until this
+  // succeeds, no request is answered. An address this machine does not have fails here.
+  if (!front.Listen(*bind_address, static_cast<quint16>(port))) {
+    std::fprintf(stderr, "scrawlbox-tracker: cannot listen on %s: %s\n", qPrintable(listen_place),
                  qPrintable(front.errorString()));
     return 1;
   }
@@ -309,9 +344,8 @@
     Log(QStringLiteral("Dropped %1: it did not answer three probes in a row.")
             .arg(scrawlbox::Printable(key)));
   });
-  Log(QStringLiteral("Tracker listening on port %1 with its data in %2, the rooms in %3, as %4.")
-          .arg(QString::number(port), data_folder, QString::fromStdString(database->Display()),
-               instance));
+  Log(QStringLiteral("Tracker listening on %1 with its data in %2, the rooms in %3, as %4.")
+          .arg(listen_place, data_folder, QString::fromStdString(database->Display()), instance));
   // The tracker runs only inside this event loop: the sync timer, the prober, the HTTP front and
   // the termination handler do all their work here.
   return app.exec();
